Reading the abstract and keywords of a saved table row does far more work than those texts need. texts_of_original builds a complete record for the row, including a TableHeader that serves that row alone, and then throws nearly all of it away. When many saved rows are processed, this cost recurs for each one. Make it cheaper for table rows, with the same texts returned.

The last branch of texts_of_original handles rows saved from tables. It moves each header and cell of fields into two new vectors, makes a FieldMap from the headers, and passes everything to extract_row together with a fresh TableHeader. The return statement then takes only abstract, author_keywords and index_keywords from the record. The title, the authors, the year, the citation count and the kept original cells are all produced for nothing.

The TableHeader is the most wasteful part. It exists so that all records of one table can share a header row with its keys already put in order, but here one is made for each call and dropped at the end of it. The schema step calls this function on stored original records, probably once per saved row, so the waste grows with the size of the library. The FieldMap is still needed, because each saved row brings its own headers and the columns are recognised from them. Keeping a map between calls would need state and a header comparison, which is a larger change than this problem calls for.

I therefore keep FieldMap::from_headers and read only the three wanted cells. The header texts have to be in a vector of their own for that call, and I can reserve its size up front. The cells can stay where they are: moving field.first out leaves field.second intact, and a position in headers is the same position in fields. That also makes the second vector unnecessary. A small lambda returns the trimmed text at a position, or an empty string when the column is unmapped or the position lies beyond the row. decode_mapped_texts then runs on the record as it does for an import. The fields I do not fill are empty strings, so decoding them costs next to nothing.

Take a row with "Abstract" holding "  Memory &amp; Cognition " and "Title" holding "X", assuming "Abstract" is a recognised header. Today both pairs are moved into vectors, a TableHeader is made for the two headers, a title of "X" is extracted and discarded, and the abstract comes back as "Memory & Cognition". With the new code the abstract is trimmed and decoded to the same "Memory & Cognition", the title cell is never read, and no TableHeader is made. A row with only "Title" gives three empty texts both ways.

The price is that the choice of these three columns now stands here as well as in extract_row, so a comment should say that the two must agree. The comment at the top of the file says that a stored row goes through the same paths as an import, which stops being true for tables and has to be corrected. A test should compare the texts from extract_row with those from texts_of_original for one table row that has padded cells, a character reference and an index keywords column, and should also cover a row without any of the three columns. The branches for the other formats stay as they are.

@@ -3,8 +3,9 @@
  * extract_row by column position; Web of Science, BibTeX, RIS and MEDLINE entries are looked up by
  * tag or field name, with alternatives tried in order of preference. Each path copies the texts it
  * wants, decodes character references in them, and only then moves the original cells or fields
- * into the record, so no lookup may be added after that move. texts_of_original runs a stored row
- * through the same paths to get its abstract and keywords.
+ * into the record, so no lookup may be added after that move. texts_of_original runs a stored entry
+ * through the same paths to get its abstract and keywords; of a stored table row it reads only the
+ * cells of those texts, since a whole record would be built just to be dropped.
  */
 #include "sources/record_mapping.h"
 
@@ -412,15 +413,21 @@
     } else if (source_format == "BibTeX") {
         record = record_from_bibtex(BibEntry{0, std::move(fields)});
     } else {
+        // Only the header texts are moved out; the cells stay in `fields`, at the same positions.
         std::vector<std::string> headers;
-        std::vector<std::string> cells;
-        for (auto& [header, cell] : fields) {
-            headers.push_back(std::move(header));
-            cells.push_back(std::move(cell));
-        }
-        // The map must be made before the headers are moved into the TableHeader.
+        headers.reserve(fields.size());
+        for (auto& field : fields) headers.push_back(std::move(field.first));
         const FieldMap map = FieldMap::from_headers(headers);
-        record = extract_row(std::move(cells), 0, map, TableHeader::make(std::move(headers)));
+        const auto text_at = [&](std::optional<size_t> position) {
+            if (!position || *position >= fields.size()) return std::string();
+            return trimmed(fields[*position].second);
+        };
+        // These must be the columns extract_row reads the same texts from, or a saved row would
+        // give other texts than its import did.
+        record.abstract = text_at(map[ImportField::abstract]);
+        record.author_keywords = text_at(map[ImportField::keywords]);
+        record.index_keywords = text_at(map.index_keywords);
+        decode_mapped_texts(record);
     }
     return {std::move(record.abstract), std::move(record.author_keywords), std::move(record.index_keywords)};
 }
